When a download works through a list of sets, the download-folder check looks only at the set the request is made for. If that set is a subscription, NZB sets in the list go into the job even though no download folder is chosen, and the job can only fail once it reaches their files. The sets that need no folder should still download. The NZB sets in the list should be held back, and the windows should be told about each one with the existing folder-needed notification. Spreading the list over several connections should not queue that notification repeatedly for the same set.

MakeJob has one folder check, and it asks whether request.set is a CNZBSet and whether DownloadFolderChosen answers false. When both hold, it posts kDownloadFolderNeededNotification with the set's ID and returns no job. The comment at the top of the function gives the reason: without a folder, an NZB set's job can only end at its first file. That reason applies just as well to an NZB set that a job reaches through a list, but nothing looks at request.setList for this purpose.

The list is read where the job is built. In kModeSetList the loop casts each entry to CMessageSet and pushes every one that passes into the vector for SetMessageSetList. An NZB set is a CMessageSet too, so it goes in whatever the state of the folder. A request made for a subscription passes the check in MakeJob, and its job then carries sets that it cannot save.

Take a request for subscription 11 with a list of subscription 11, NZB set 12 and subscription 13, and no folder chosen. At present the check passes because 11 is not an NZB set, the job receives 11, 12 and 13, and no notification is posted. The job then probably fails when it gets to 12, so 13 may never get its turn from that job. With the new lines the job receives 11 and 13, and one notification with setID 12 is queued. With a folder chosen, the job still receives all three sets and nothing is posted.

The simplest alternative is to refuse the whole request when any listed set is an NZB set, as MakeJob already does for request.set. That would hold up subscriptions which need no download folder, so I prefer to leave out just the NZB sets. Another idea is to let MakeJob call SetMessageSetList a second time with a shorter list. But that setter is documented to turn auto-advance on, so a late call could override the choice a request makes through autoAdvance. The filter therefore belongs in the loop, before the setter is called for the only time.

MakeDownloadJob is a public static function whose declaration has to stay as it is, and it has no way to report which sets were left out. I move its body into a file-local BuildJob with a leftOut pointer, and MakeDownloadJob becomes a call with a null pointer. With null, the loop never looks up the folder and keeps every CMessageSet, so a direct caller gets the job it gets today. MakeJob passes a real vector and posts for each ID it finds there. The lookup sits behind the CNZBSet cast, so a list without NZB sets does not cause one.

A list can also consist of nothing but NZB sets while request.set is a subscription. Filtering would then hand SetMessageSetList an empty vector, and I do not want to depend on how a job treats an empty list of its own. In that case BuildJob deletes the job and returns null, and MakeJob still posts for the sets it held back. A list that is empty for other reasons leaves leftOut empty as well, so it still reaches the setter as before.

Repetition needs care here. The spreading makes one job per free connection from the same request, so four connections would queue four notifications for set 12, and each could make the windows ask for a folder. For listed sets, PostDownloadFolderNeeded remembers a weak_ptr per set ID, whose shared_ptr lives in the queued block. While that block is waiting, another call for the same ID returns without posting.

I choose a weak_ptr over a plain set of pending IDs because MainThreadQueue can drop its waiting closures through DropPending. An ID in a plain set would then stay marked forever, whereas a dropped block releases its token. The block also resets the token before it posts. Observers run synchronously, and one of them may start the list again without a folder; that attempt has to be able to queue a new notification. The mutex guards the map because I cannot assume that MakeJob runs only on the main thread.

When request.set itself is an NZB set, the outcome stays the same: the early branch queues one notification per call and returns null. It passes false for listed, so the duplicate check does not apply to it. The block still captures the ID rather than the set pointer. If several listed sets are held back, each gets its own notification, and I still have to check that the windows cope well with several in a row.

A test should install a folder source that answers false and make a job for the list of 11, 12 and 13. After the queue is drained, it should see a job and a single notification for 12, and also when MakeJob is called twice before the drain. Further cases are a list of NZB sets alone, which gives no job but still notifies, and a second round after DropPending, which must notify again. With a chosen folder there should be no notification at all.

@@ -23,6 +23,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace varn {
@@ -120,7 +123,9 @@
     return reinterpret_cast<TDownloadJob*>(handle);
 }
 
-TDownloadJob* DownloadJobEngine::MakeDownloadJob(const DownloadJobRequest& request)
+// Builds the job a request describes. With leftOut given, a list's NZB sets stay out of the job
+// while no download folder is chosen, and their IDs are added to leftOut.
+static TDownloadJob* BuildJob(const DownloadJobRequest& request, std::vector<std::int32_t>* leftOut)
 {
     // A null set fails this cast too, so both a missing set and one of another kind end with no
     // job.
@@ -136,9 +141,19 @@
             std::vector<CMessageSet*> sets;
             // The list counts from 1, and members that are not a CMessageSet are left out: three
             // entries with one of another kind give the job two sets.
-            for (ArrayIndexT i = 1; i <= request.setList->GetCount(); ++i)
-                if (auto* member = dynamic_cast<CMessageSet*>((*request.setList)[i]))
+            for (ArrayIndexT i = 1; i <= request.setList->GetCount(); ++i) {
+                auto* member = dynamic_cast<CMessageSet*>((*request.setList)[i]);
+                if (leftOut && dynamic_cast<CNZBSet*>(member) != nullptr &&
+                    !DownloadJobEngine::DownloadFolderChosen())
+                    leftOut->push_back(member->GetID());
+                else if (member)
                     sets.push_back(member);
+            }
+            // Only sets that need the missing folder: nothing remains for a job to do.
+            if (sets.empty() && leftOut && !leftOut->empty()) {
+                delete job;
+                return nullptr;
+            }
             job->SetMessageSetList(sets);
         }
         if (request.mode == TDownloadJob::kModeHeaderList)
@@ -171,6 +186,37 @@
     return GetDownloadFolderSource().Folder(kFolderPrefDownloadFolder, true, folder);
 }
 
+TDownloadJob* DownloadJobEngine::MakeDownloadJob(const DownloadJobRequest& request)
+{
+    return BuildJob(request, nullptr);
+}
+
+// Tells the windows, later on the main thread, that a set was not started for want of a download
+// folder. A list is spread over one job per connection and each leaves the same sets out, so a
+// listed set is not posted again while its earlier post is still queued.
+static void PostDownloadFolderNeeded(std::int32_t setID, bool listed)
+{
+    static std::mutex sLock;
+    static std::map<std::int32_t, std::weak_ptr<bool>> sQueued;
+    // Lives as long as the queued block, also when the queue drops the block without running it.
+    auto queued = std::make_shared<bool>(true);
+    if (listed) {
+        std::lock_guard<std::mutex> guard(sLock);
+        std::weak_ptr<bool>& earlier = sQueued[setID];
+        if (!earlier.expired())
+            return;
+        earlier = queued;
+    }
+    // The block captures the set's number rather than its pointer, so it does not depend on
+    // the set still existing when it runs.
+    platform::MainThreadQueue::Shared().Post([setID, queued]() mutable {
+        // Let go first: an observer may start the list again, which must be able to post anew.
+        queued.reset();
+        platform::NotificationCenter::Default().Post(kDownloadFolderNeededNotification, nullptr,
+                                                     {{"setID", setID}});
+    });
+}
+
 DownloadJobHandle* DownloadJobEngine::MakeJob(const DownloadJobRequest& request)
 {
     // Every file an NZB set's job fetches is saved below the download
@@ -182,16 +228,15 @@
     // folder; its file downloads ask for one when the command is given.
     auto* set = dynamic_cast<CMessageSet*>(request.set);
     if (dynamic_cast<CNZBSet*>(set) != nullptr && !DownloadFolderChosen()) {
-        const std::int32_t setID = set != nullptr ? set->GetID() : 0;
-        // The block captures the set's number rather than its pointer, so it does not depend on
-        // the set still existing when it runs.
-        platform::MainThreadQueue::Shared().Post([setID] {
-            platform::NotificationCenter::Default().Post(kDownloadFolderNeededNotification, nullptr,
-                                                         {{"setID", setID}});
-        });
+        PostDownloadFolderNeeded(set->GetID(), false);
         return nullptr;
     }
-    return reinterpret_cast<DownloadJobHandle*>(MakeDownloadJob(request));
+    // The NZB sets of a list need the folder as well; the list's other sets start without them.
+    std::vector<std::int32_t> leftOut;
+    TDownloadJob* job = BuildJob(request, &leftOut);
+    for (const std::int32_t setID : leftOut)
+        PostDownloadFolderNeeded(setID, true);
+    return reinterpret_cast<DownloadJobHandle*>(job);
 }
 
 void DownloadJobEngine::TotalAmountQueued(DownloadJobHandle* handle, std::int32_t& files, std::int64_t& queued,
